The stand-in windows write what happens to them into one shared log, and its lines do not say which window they belong to. With two statistics stand-ins open, "root PROVINCE" or "complete" could come from either, and so could "asked to close" with two refusing windows. The program text given to the result table stand-in is lost altogether.

Let a test ask a stand-in itself, through a Qt property named "stubRecord", for the lines about that window in order. The result table's should also include its program text. The shared log must read as it does today.

The stand-ins report through windowLog(), which is one QStringList for the whole test program. The StubStatisticsWindow constructor writes "statistics " and the kind name, setRootEntity writes "root " and the entity name, and completeLayout writes "complete". Only the constructor's line says anything about the window, and even that is just its kind. Once a second statistics window is open, the later lines cannot be tied to one of them except by guessing from their order.

Take a Frequencies stand-in and a CrossTab stand-in, made in that order, where only the second gets a root named PROVINCE and then completeLayout(). After an empty log, the list is "statistics Frequencies", "statistics CrossTab", "root PROVINCE", "complete". If the shell handed the root to the first window by mistake, the list would be exactly the same. A test that compares the log therefore passes in both cases, which is a real gap for an MDI program where several such windows can be open together.

RefusingWindow has the same problem in a sharper form, because its single line is the constant "asked to close". Two refusing windows that are each asked once give the same two lines as one window asked twice. The result table stand-in loses information in another way: its factory receives the program text as an unnamed const QString& and drops it, so neither the log nor the window can show that the right text arrived.

The obvious fix is to put an identity into the log lines, but that changes their text. The tests compare windowLog() as a list of exact strings, so a longer line, or an additional line for the program text, could break checks that are right today. I keep the log's lines and their order as they are and put the new information somewhere else.

A member and a getter on each stand-in would be the usual C++ place for it, but the classes are declared in shell_fixture.h, and I want to keep the change inside the fixture's implementation. A member would also not help the dictionary report, whose factory returns a plain QWidget. A dynamic property covers all of these windows in one way, because each is a QObject. A test reads it with property("stubRecord").toStringList(), even when all it holds is a QWidget pointer taken from the work area. The price is that the name is a string which the compiler does not check, so I define it once as a constant with a comment that says how to read it.

Two small helpers carry the feature. remember() appends a line to the window's own property, and record() writes the line to windowLog() and then calls remember(). Since record() passes the same string to both places, the log and the window's record cannot drift apart in wording. In the example above, the log keeps its four lines, while the first window's property holds only "statistics Frequencies" and the second holds "statistics CrossTab", "root PROVINCE", "complete". A root handed to the wrong window now shows up at once.

The program text goes through remember() alone, because the log has no line for it today. For a result table over one output with the program text "FREQ A", the log still gains only "result table of 1 outputs", and the window's record is that line followed by "program FREQ A". An empty program text gives "program " with nothing after it, which tells the test that the factory was given an empty text. I do not add the output names, since that would make the stand-in dereference pointers of which it only needs the count.

Two factories need a slightly different order. For the project tabs and the dictionary report, the line is written before the window exists, so the window has to be made first and the line recorded afterwards. StubProjectTabs probably has no constructor that logs anything, and a bare QWidget certainly logs nothing, so the sequence in the log does not move. The later "dictionary location " and "save pressed" lines then join the same record as the "tabs mode" line.

Calling setProperty() from the constructors is safe, because the QObject base is complete by the time the constructor body runs. The record lives and dies with its window, so a new stand-in always starts without old lines. Clearing the shared log, as installStubWindows() does, leaves the records of windows that are still open untouched. That is worth saying in the comment, because a test that empties the log halfway might otherwise expect both to restart.

A test should open two statistics stand-ins through the factory, give a root to one of them, and compare both properties as well as the log. A second case should make a result table with a known program text, and check that the text is in the window's record and absent from windowLog(). A third should use two RefusingWindow objects, close only one, and expect the other's property to be empty.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// The property in which each stand-in keeps the lines about itself, oldest first. A test reads it
+// as window->property("stubRecord").toStringList(). Emptying windowLog() does not empty it.
+const char* const kRecordProperty = "stubRecord";
+
+// Adds a line to the window's own record alone, for what the shared log does not tell.
+void remember(QObject* window, const QString& line) {
+  QStringList lines = window->property(kRecordProperty).toStringList();
+  lines << line;
+  window->setProperty(kRecordProperty, lines);
+}
+
+// Writes a line to the shared log and to the record of the window it is about, so that a test
+// with several stand-ins open can tell which of them did it.
+void record(QObject* window, const QString& line) {
+  windowLog() << line;
+  remember(window, line);
+}
+
 const char* kindName(StatisticsKind kind) {
   // Indexed by the enum's value, so the names must keep the order of StatisticsKind.
   const char* const names[] = {"Frequencies", "CrossTab", "Count",   "AreaList", "View",
@@ -53,15 +71,15 @@
 
 StubStatisticsWindow::StubStatisticsWindow(StatisticsKind kind, QWidget* parent)
     : StatisticsWindowFrame(parent), kind_(kind) {
-  windowLog() << QString("statistics ") + kindName(kind);
+  record(this, QString("statistics ") + kindName(kind));
 }
 
 void StubStatisticsWindow::setRootEntity(std::shared_ptr<TVorEntity> root) {
   // A null root is logged as "root none".
-  windowLog() << "root " + QString::fromStdString(root ? root->name() : "none");
-}
-
-void StubStatisticsWindow::completeLayout() { windowLog() << "complete"; }
+  record(this, "root " + QString::fromStdString(root ? root->name() : "none"));
+}
+
+void StubStatisticsWindow::completeLayout() { record(this, "complete"); }
 
 void StubStatisticsWindow::closeEvent(QCloseEvent* event) {
   // The base class handles the event first; then the one signal belonging to this kind is sent, as
@@ -81,7 +99,7 @@
   }
 }
 
-StubResultWindow::StubResultWindow(int outputs) { windowLog() << QString("result table of %1 outputs").arg(outputs); }
+StubResultWindow::StubResultWindow(int outputs) { record(this, QString("result table of %1 outputs").arg(outputs)); }
 
 void StubResultWindow::closeEvent(QCloseEvent* event) {
   ResultWindowFrame::closeEvent(event);
@@ -89,7 +107,7 @@
 }
 
 void RefusingWindow::closeEvent(QCloseEvent* event) {
-  windowLog() << "asked to close";
+  record(this, "asked to close");
   // An ignored close event keeps the window open, and close() returns false.
   event->ignore();
 }
@@ -115,25 +133,30 @@
   TfrmProject::setOutputs({});
 }
 
-void StubProjectTabs::setDictionaryLocation(const QString& path) { windowLog() << "dictionary location " + path; }
-
-void StubProjectTabs::onSavePressed() { windowLog() << "save pressed"; }
+void StubProjectTabs::setDictionaryLocation(const QString& path) { record(this, "dictionary location " + path); }
+
+void StubProjectTabs::onSavePressed() { record(this, "save pressed"); }
 
 void installStubWindows() {
   windowLog().clear();
   WorkbenchWindows& windows = workbenchWindows();
   windows.statistics = [](StatisticsKind kind, QWidget* parent) { return new StubStatisticsWindow(kind, parent); };
-  windows.resultTable = [](MainWindow*, const std::vector<TVorOutput*>& outputs, const QString&) {
-    return new StubResultWindow(static_cast<int>(outputs.size()));
+  windows.resultTable = [](MainWindow*, const std::vector<TVorOutput*>& outputs, const QString& programText) {
+    auto* window = new StubResultWindow(static_cast<int>(outputs.size()));
+    // The shared log has no line for the program text; only the window's own record keeps it.
+    remember(window, "program " + programText);
+    return window;
   };
   windows.projectTabs = [](int mode, MainWindow*, VorProjectModel*, bool isNew) {
+    auto* tabs = new StubProjectTabs();
     // The flag is written as a number: mode 2 with a new project gives "tabs mode 2 new 1".
-    windowLog() << QString("tabs mode %1 new %2").arg(mode).arg(isNew);
-    return new StubProjectTabs();
+    record(tabs, QString("tabs mode %1 new %2").arg(mode).arg(isNew));
+    return tabs;
   };
   windows.dictionaryReport = [](QWidget*) {
-    windowLog() << "dictionary report";
-    return new QWidget();
+    auto* report = new QWidget();
+    record(report, "dictionary report");
+    return report;
   };
 }
 
